The TCP server benchmark covers connection setup and one bulk receive stream, but not the case where many clients stay connected and exchange small messages. The cost of reporting a message and sending the answer is hidden behind accept and close in the connection figure, and the throughput run sends nothing back. Please add a `tcpserver-messages` result in msg/s: 64-byte echoes over many connections held open, the engine against a plain server under the same clients, with connection setup outside the measured time. The existing result lines keep their meaning and order, and a missing or wrong echo fails the run.

The connection benchmark has four client threads doing 5,000 rounds each, and every round is a connect, a 64-byte send, a 64-byte echo and a close. One round therefore contains exactly one message, and the cost of that message is mixed with the cost of accepting and tearing down a connection. If DataIn delivery or a `kDataToSend` send became noticeably slower, the conn/s figure would move only a little. The throughput benchmark only counts what it receives, so it does not cover the answer path at all.

Another thing goes unmeasured: how the engine behaves with many connections open. The server can hold up to 995 connections and routes each socket notification to its connection through a hash table. With four clients that each have one connection at a time, about four entries are live. A server with a few hundred quiet clients is an ordinary use, and I want a figure for it.

I choose 64 held connections per thread, which makes 256 connections, and 200 passes. That is 4 * 64 * 200 = 51,200 timed messages per run, against 20,000 connections in the existing benchmark. Client and server share one process, so 256 connections cost 512 descriptors. That stays below the common soft limit of 1024, and it is why I do not go closer to 995.

Within a pass, each thread sends on all its connections first and only then reads the echoes. Sending and waiting on one connection at a time would leave at most four sockets ready, which is little better than today. With the burst, the server can find many sockets ready in one wake-up. It cannot deadlock: a connection never has more than one 64-byte message outstanding, so no socket buffer fills up.

Setup has to stay outside the clock, or this becomes a second connection benchmark. I open the connections one after another on the calling thread, and each one has a message echoed before the next connect. The echo proves that the server has accepted the connection. It also means that at most one connect waits in the listen queue, which is probably short. Starting the threads only after that makes a start barrier between them unnecessary.

The message contents matter more here than before. The present clients fill byte i with `t * 7 + r + i`, so thread 1 in round 0 sends the same bytes as thread 0 in round 7. That does no harm with one connection per thread, but with 256 connections an echo delivered to the wrong client must be noticed. I use the connection's index plus the pass as the seed. In pass 3, connection 5 sends bytes starting at 8 and connection 64 sends bytes starting at 67. The 256 indices are all distinct modulo 256, so no two connections send the same message in the same pass.

Both kinds of client need the same fill, send, receive and compare steps, so I move them into small helpers and let `runClients` use them with its old seed. Thread 1 in round 0 still sends bytes 7, 8, 9 and so on, over the same sequence of socket calls. The server loop in `plainConnections` contains the same receive loop written out again, so it takes the helper as well and still sends back whatever number of bytes arrived.

Rewriting the client loop also removes a weak spot in how failure is recorded. Today a thread finishes a round with `ok = ok && got == kMessage && ...`, which is a separate load and store on an atomic. One thread can read true, a second can then store false, and the first can write true over it, so the failed echo is forgotten. In the new loops `ok` is only ever set to false. The held clients depend on this: a thread that stops sending halfway through a pass must not go on to read echoes for messages it never sent.

The plain side needs a server that handles many connections on one thread. A thread per connection would be closer to purely blocking code, but it would compare the single-threaded engine with 256 threads and would mostly measure the scheduler. A `poll` loop over blocking sockets is the simplest fair counterpart. When a socket is ready, the loop reads one whole message and echoes it. Since the client sends the 64 bytes in a single call, waiting for the remainder of a message is harmless.

Closing inside that loop needs some care. The loop walks the descriptors from the end and fills a closed connection's place with the last entry, which it has already served in this pass, so no connection is skipped or served twice. New connections are accepted after the walk. Shutdown works as in `plainConnections`: `stop` is set and one more connect wakes the server. If the server notices `stop` earlier because the clients have closed, the extra connect still succeeds, because the listener is closed only after the join.

For the engine, a copy of `engineConnections` would differ only in whether the connection is closed after the echo and in which clients run. I turn its body into one function that takes both as parameters, and the two benchmarks become short wrappers that convert seconds into a rate. The pump loop waits for `finished` to reach `kClientThreads`, which ties it to `runClients`. A single flag, set once the client function has returned, works for either, so the counter parameter goes away. The measured time is unaffected, because the clients take it themselves before they return.

The DataIn handler needs two adjustments for connections that stay open. The collected bytes are cleared today only on a Connected event. Without a clear after each echo, the second message would make the string 128 bytes long and the engine would send all of it. The other concerns a failed send. At present its result is ignored, and the client still sees the end of the connection because the close always follows. On a held connection the client would wait forever, so a nonzero result from `SetProp` now closes the connection there too, and the run fails instead of hanging.

In `main` I run the new benchmark last and print its line last, so anything that reads the first two lines of standard output finds them where they are now. The failure rule stays the same: one negative result sends a message to stderr, prints no result lines and returns 1. That message gains the two new values at its end. The per-run pairs on stderr come from `bestOfTurns` as they do for the others.

The program checks itself, so there is no separate test to write. Each run should confirm that all 51,200 timed echoes, plus the 256 made during setup, come back on the right connection with the right bytes. I would not put a threshold on the ratio, since it depends on the machine. It is still worth confirming on a slow machine that five turns of the added pair keep the total run time reasonable; if they do not, the pass count is the value to lower.

@@ -10,6 +10,11 @@
 //     DataIn only counts (InBufferSize 262,144, MaxLineLength 65535),
 //     against a blocking recv loop with a 64 KiB buffer on an accepted
 //     socket with the same buffer size.
+//   tcpserver-messages: 4 client threads, each holding 64 connections open,
+//     200 passes of 64 bytes out on every one and then the echoes back; the
+//     engine echoing from DataIn against a single-thread blocking server
+//     that polls the connections; timed by the clients, from the first pass
+//     (every connection open and answered once by then) to the last one's end.
 // Prints: name value unit ratio=<engine / plain>, the best of five runs
 // each; every run's pair goes to stderr.
 #include "net/tcp_daemon_engine.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -37,6 +43,8 @@
 const int kClientThreads = 4;
 const int kRounds = 5000;
 const size_t kMessage = 64;
+const int kHeld = 64; // connections each thread holds open
+const int kPasses = 200;
 const size_t kStream = 256u * 1024 * 1024;
 const int kBuffer = 262144;
 
@@ -67,42 +75,107 @@
     return -1;
 }
 
+// The message of a seed: kMessage bytes that differ from those of any other
+// seed less than 256 away.
+void fillMessage(char* out, int seed)
+{
+    for (size_t i = 0; i < kMessage; ++i)
+        out[i] = static_cast<char>(seed + i);
+}
+
+// Receives one message into buf; the bytes received, fewer than kMessage
+// only when the connection ended or failed first.
+size_t recvMessage(int fd, char* buf)
+{
+    size_t got = 0;
+    while (got < kMessage) {
+        const ssize_t n = ::recv(fd, buf + got, kMessage - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Sends the message of this seed; false when it did not go out whole.
+bool sendMessage(int fd, int seed)
+{
+    char out[kMessage];
+    fillMessage(out, seed);
+    return ::send(fd, out, kMessage, MSG_NOSIGNAL) == static_cast<ssize_t>(kMessage);
+}
+
+// True when the message of this seed comes back.
+bool recvEcho(int fd, int seed)
+{
+    char want[kMessage], in[kMessage];
+    fillMessage(want, seed);
+    return recvMessage(fd, in) == kMessage && std::equal(in, in + kMessage, want);
+}
+
 // The clients of the connection benchmark: the seconds from their start to
 // the last one's end (both servers are timed this way, by the clients), or
 // -1 when an echo did not come back.
-double runClients(uint16_t port, std::atomic<int>& finished)
+double runClients(uint16_t port)
 {
     std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
     for (int t = 0; t < kClientThreads; ++t) {
         threads.emplace_back([&, t] {
-            char out[kMessage], in[kMessage];
             for (int r = 0; r < kRounds && ok; ++r) {
-                for (size_t i = 0; i < kMessage; ++i)
-                    out[i] = static_cast<char>(t * 7 + r + i);
                 const int fd = connectTo(port);
-                if (fd < 0 || ::send(fd, out, kMessage, MSG_NOSIGNAL) != static_cast<ssize_t>(kMessage)) {
+                if (fd < 0 || !sendMessage(fd, t * 7 + r) || !recvEcho(fd, t * 7 + r))
                     ok = false;
-                } else {
-                    size_t got = 0;
-                    while (got < kMessage) {
-                        const ssize_t n = ::recv(fd, in + got, kMessage - got, 0);
-                        if (n <= 0)
-                            break;
-                        got += static_cast<size_t>(n);
-                    }
-                    ok = ok && got == kMessage && std::equal(in, in + kMessage, out);
-                }
                 if (fd >= 0)
                     ::close(fd);
             }
-            ++finished;
         });
     }
     for (auto& t : threads)
         t.join();
     const double s = seconds(t0);
+    return ok ? s : -1;
+}
+
+// The clients of the message benchmark: opens every connection and has one
+// message echoed on each, then gives each thread kHeld of them. A pass sends
+// on all of a thread's connections before it reads the echoes, so that the
+// server can find many of them ready at once. The seconds of the passes, or
+// -1 when an echo did not come back.
+double runHeldClients(uint16_t port)
+{
+    std::atomic<bool> ok{true}; // never set back to true
+    std::vector<int> fds;
+    for (int i = 0; i < kClientThreads * kHeld && ok; ++i) {
+        const int fd = connectTo(port);
+        if (fd >= 0)
+            fds.push_back(fd);
+        if (fd < 0 || !sendMessage(fd, i) || !recvEcho(fd, i))
+            ok = false;
+    }
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (int t = 0; t < kClientThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int first = t * kHeld;
+            for (int r = 1; r <= kPasses && ok; ++r) {
+                for (int i = first; i < first + kHeld && ok; ++i) {
+                    if (!sendMessage(fds[static_cast<size_t>(i)], i + r))
+                        ok = false;
+                }
+                for (int i = first; i < first + kHeld && ok; ++i) {
+                    if (!recvEcho(fds[static_cast<size_t>(i)], i + r))
+                        ok = false;
+                }
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    const double s = seconds(t0);
+    for (const int fd : fds)
+        ::close(fd);
     return ok ? s : -1;
 }
 
@@ -132,19 +205,12 @@
             const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
-            size_t got = 0;
-            while (got < kMessage) {
-                const ssize_t n = ::recv(c, buf + got, kMessage - got, 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
+            const size_t got = recvMessage(c, buf);
             ::send(c, buf, got, MSG_NOSIGNAL);
             ::close(c);
         }
     });
-    std::atomic<int> finished{0};
-    const double s = runClients(port, finished);
+    const double s = runClients(port);
     stop = true;
     ::close(connectTo(port)); // wakes the accept
     server.join();
@@ -152,9 +218,54 @@
     return s > 0 ? kClientThreads * kRounds / s : -1;
 }
 
-// Connections per second of the engine doing the plain loop's work: the
-// message echoed from DataIn once it is whole, then the connection closed.
-double engineConnections()
+// Messages per second of a single-thread blocking server that polls the
+// connections the clients hold and echoes a message on each ready one.
+double plainMessages()
+{
+    uint16_t port = 0;
+    const int listener = plainListener(port);
+    std::atomic<bool> stop{false};
+    std::thread server([&] {
+        char buf[kMessage];
+        std::vector<pollfd> fds; // [0] is the listener
+        fds.push_back({listener, POLLIN, 0});
+        while (!stop) {
+            if (::poll(fds.data(), fds.size(), -1) <= 0)
+                continue;
+            // From the end: the last one, moved to a closed one's place, has
+            // been served already.
+            for (size_t i = fds.size() - 1; i > 0; --i) {
+                if (fds[i].revents == 0)
+                    continue;
+                const int c = fds[i].fd;
+                if (recvMessage(c, buf) == kMessage
+                    && ::send(c, buf, kMessage, MSG_NOSIGNAL) == static_cast<ssize_t>(kMessage))
+                    continue;
+                ::close(c);
+                fds[i] = fds.back();
+                fds.pop_back();
+            }
+            if (fds[0].revents != 0) {
+                const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (c >= 0)
+                    fds.push_back({c, POLLIN, 0});
+            }
+        }
+        for (size_t i = 1; i < fds.size(); ++i)
+            ::close(fds[i].fd);
+    });
+    const double s = runHeldClients(port);
+    stop = true;
+    ::close(connectTo(port)); // wakes the poll
+    server.join();
+    ::close(listener);
+    return s > 0 ? kClientThreads * kHeld * kPasses / s : -1;
+}
+
+// The engine doing the plain servers' work: each message echoed from DataIn
+// once it is whole, and the connection closed after it when closeAfter is
+// set. Gives what the clients (run) give, or -1 when it cannot listen.
+double serveEcho(bool closeAfter, double (*run)(uint16_t port))
 {
     std::vector<std::string> received(orv::netDaemonSocket::kMaxConnections + 1);
     orv::PropValue reply = std::string();
@@ -168,8 +279,10 @@
             bytes.append(args.at(1).bytes);
             if (bytes.size() >= kMessage) {
                 std::get<std::string>(reply).assign(bytes);
-                engine->SetProp(E::kDataToSend, c, reply);
-                engine->SetProp(E::kConnected, c, int64_t{0});
+                bytes.clear();
+                // A failed send closes too: its client would wait for ever.
+                if (engine->SetProp(E::kDataToSend, c, reply) != 0 || closeAfter)
+                    engine->SetProp(E::kConnected, c, int64_t{0});
             }
         }
         return 0;
@@ -178,13 +291,30 @@
     if (engine->SetProp(E::kListening, 0, int64_t{1}) != 0)
         return -1;
     const auto port = static_cast<uint16_t>(orv::PropInt(engine->GetProp(E::kLocalPort, 0)));
-    std::atomic<int> finished{0};
+    std::atomic<bool> done{false};
     double s = -1;
-    std::thread clients([&] { s = runClients(port, finished); });
-    while (finished < kClientThreads)
+    std::thread clients([&] {
+        s = run(port);
+        done = true;
+    });
+    while (!done)
         orv::PumpStep(10);
     clients.join();
+    return s;
+}
+
+// Connections per second of the engine, one message echoed on each.
+double engineConnections()
+{
+    const double s = serveEcho(true, runClients);
     return s > 0 ? kClientThreads * kRounds / s : -1;
+}
+
+// Messages per second of the engine on the connections the clients hold.
+double engineMessages()
+{
+    const double s = serveEcho(false, runHeldClients);
+    return s > 0 ? kClientThreads * kHeld * kPasses / s : -1;
 }
 
 // Streams kStream bytes to port and closes.
@@ -278,11 +408,14 @@
     QCoreApplication app(argc, argv);
     const auto [plainConn, engineConn] = bestOfTurns("tcpserver-connections", plainConnections, engineConnections);
     const auto [plainMb, engineMb] = bestOfTurns("tcpserver-throughput", plainThroughput, engineThroughput);
-    if (plainConn < 0 || engineConn < 0 || plainMb < 0 || engineMb < 0) {
-        std::fprintf(stderr, "tcp-server: a run failed (%.0f %.0f %.0f %.0f)\n", plainConn, engineConn, plainMb, engineMb);
+    const auto [plainMsg, engineMsg] = bestOfTurns("tcpserver-messages", plainMessages, engineMessages);
+    if (plainConn < 0 || engineConn < 0 || plainMb < 0 || engineMb < 0 || plainMsg < 0 || engineMsg < 0) {
+        std::fprintf(stderr, "tcp-server: a run failed (%.0f %.0f %.0f %.0f %.0f %.0f)\n", plainConn, engineConn,
+                     plainMb, engineMb, plainMsg, engineMsg);
         return 1;
     }
     std::printf("tcpserver-connections %.0f conn/s ratio=%.2f\n", engineConn, engineConn / plainConn);
     std::printf("tcpserver-throughput %.0f MB/s ratio=%.2f\n", engineMb, engineMb / plainMb);
+    std::printf("tcpserver-messages %.0f msg/s ratio=%.2f\n", engineMsg, engineMsg / plainMsg);
     return 0;
 }
